Tidy how the import text reader tells UTF-16 and UTF-32 apart from UTF-8 and Windows-1252. Today the UTF-8 byte order mark sits in the same table as the marks that settle the encoding by themselves, so the code has to exclude it in one place and fetch it by its position in another. Reordering that table could silently break the recognition of marked UTF-8 files. The size of a code unit is also listed separately, although the marks already imply it. Make the distinction explicit and independent of table position. Every file must still be read exactly as it is now.

The `Marks` table holds five byte order marks, but they do not all mean the same thing. A file that starts with a UTF-16 or UTF-32 mark is in that encoding, and `chooseEncoding` returns at once. The UTF-8 mark only says that the file may be UTF-8, because its bytes must also turn out to be valid. The table does not express this difference, so the code that uses it has to make up for that.

It does so in two ways. The loop in `chooseEncoding` tests `mark.encoding != Encoding::Utf8WithBom` to pass over the UTF-8 row, and a few lines later `marked` is computed from `Marks[2].bytes`. The index is the fragile part. The comment above the table explains why UTF-32 LE comes first, but nothing says that UTF-8 must be the third row. If somebody put a new row at the top, `Marks[2]` would be the UTF-32 BE mark, and the code would still compile. A file starting with EF BB BF would then get `marked` as false and would probably be taken for plain UTF-8. That matters beyond this class, because the note and delimited-term imports pass `databaseEncoding()` on with the terms they take.

I could keep one table and look up the UTF-8 row by its encoding. That would remove the index, but the exclusion in the loop would stay, and so would the mixture that causes it. I prefer to take the UTF-8 mark out as its own constant, `Utf8Mark`, and to let the table, now `WideMarks`, hold just the four marks that decide alone. The loop then needs no exception, and `marked` names the bytes it tests. The order of the four remaining rows stays, since the UTF-16 LE mark FF FE is still a prefix of the UTF-32 LE mark FF FE 00 00.

The same distinction appears again in `nextPiece`. It computes a `utf8` flag, uses `unitSize` for the other encodings, and then compares `unitSize(m_encoding)` with 1 to choose between `TextCodec` and `QStringDecoder`. The real question there is whether the encoding is wide. A small lookup, `wideMark`, answers it with a pointer to the table row, or null for Windows-1252 and both forms of UTF-8.

That row also makes the `unitSize` switch unnecessary. A byte order mark is U+FEFF, which takes exactly one code unit in UTF-16 and in UTF-32, so the mark is 2 bytes long where units are 2 bytes and 4 bytes long where units are 4. I want this stated in a comment on `Mark`, because the cut in `nextPiece` now relies on it. I leave `decoderEncoding` as a switch. Giving the table a decoder column would be possible, but it would rewrite every row without making the distinction any clearer.

Take UTF-16 LE with `bytes` holding 41 00 42. At present `cut` is 3 minus 3 % 2, which is 2, so 42 goes into `m_carry`. With the lookup, `wide->bytes.size()` is also 2 and the result is the same. For Windows-1252 the present remainder is taken by 1, so `cut` is the whole size; the new code starts from `bytes.size()` and leaves it alone. Both UTF-8 encodings still go through `utf8Cut`.

`markSize` must keep its results, since it initialises `m_markLeft`. With `Utf8WithBom` outside the table it needs its own branch, which returns 3. The wide encodings still give 2 or 4 through the lookup, and `Windows1252` and plain `Utf8` still give 0. Forgetting that branch would be the easiest mistake to make here, as the mark would then be left in the text.

Tests should pin the encoding chosen for each of the five marks, with FF FE 00 00 giving UTF-32 LE and not UTF-16 LE. A file with the UTF-8 mark and valid content should report `Utf8WithBom`, and its text should not begin with U+FEFF. It is also worth reading UTF-16 and UTF-32 text longer than one piece, with a code unit split across the boundary, because that exercises the size taken from the mark. These expectations hold equally for the present code, so the tests can be written first.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// The mark of UTF-8. It does not choose the encoding alone: the bytes must be valid UTF-8 too.
+const QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+
+// The mark of UTF-16 or UTF-32, which alone chooses the encoding. It is U+FEFF in one code unit,
+// so its size is also the size of a code unit.
 struct Mark
 {
     QByteArrayView bytes;
@@ -13,21 +18,29 @@
 };
 
 // UTF-32 LE first: its mark begins with the one of UTF-16 LE.
-const Mark Marks[] = {
+const Mark WideMarks[] = {
     {QByteArrayView("\xFF\xFE\0\0", 4), ImportText::Encoding::Utf32LE},
     {QByteArrayView("\0\0\xFE\xFF", 4), ImportText::Encoding::Utf32BE},
-    {QByteArrayView("\xEF\xBB\xBF", 3), ImportText::Encoding::Utf8WithBom},
     {QByteArrayView("\xFF\xFE", 2), ImportText::Encoding::Utf16LE},
     {QByteArrayView("\xFE\xFF", 2), ImportText::Encoding::Utf16BE},
 };
 
+// Null for Windows-1252 and UTF-8, with a mark or without.
+const Mark *wideMark(ImportText::Encoding encoding)
+{
+    for (const Mark &mark : WideMarks) {
+        if (mark.encoding == encoding)
+            return &mark;
+    }
+    return nullptr;
+}
+
 qsizetype markSize(ImportText::Encoding encoding)
 {
-    for (const Mark &mark : Marks) {
-        if (mark.encoding == encoding)
-            return mark.bytes.size();
-    }
-    return 0;
+    if (encoding == ImportText::Encoding::Utf8WithBom)
+        return Utf8Mark.size();
+    const Mark *wide = wideMark(encoding);
+    return wide ? wide->bytes.size() : 0;
 }
 
 bool isContinuation(char byte)
@@ -59,20 +72,6 @@
             return start + sequenceLength(bytes[start]) > bytes.size() ? start : bytes.size();
     }
     return bytes.size();
-}
-
-qsizetype unitSize(ImportText::Encoding encoding)
-{
-    switch (encoding) {
-    case ImportText::Encoding::Utf16LE:
-    case ImportText::Encoding::Utf16BE:
-        return 2;
-    case ImportText::Encoding::Utf32LE:
-    case ImportText::Encoding::Utf32BE:
-        return 4;
-    default:
-        return 1;
-    }
 }
 
 QStringDecoder::Encoding decoderEncoding(ImportText::Encoding encoding)
@@ -115,8 +114,8 @@
             break;
         piece += more;
     }
-    for (const Mark &mark : Marks) {
-        if (mark.encoding != Encoding::Utf8WithBom && piece.startsWith(mark.bytes)) {
+    for (const Mark &mark : WideMarks) {
+        if (piece.startsWith(mark.bytes)) {
             m_encoding = mark.encoding;
             m_pieces.rewind();
             return;
@@ -124,7 +123,7 @@
     }
     // TextCodec's rule over the whole file, a piece at a time: valid UTF-8 that holds a byte
     // above 127 is UTF-8, any other file Windows-1252.
-    const bool marked = piece.startsWith(Marks[2].bytes);
+    const bool marked = piece.startsWith(Utf8Mark);
     bool highByte = false;
     QByteArray carry;
     while (!piece.isEmpty()) {
@@ -177,12 +176,16 @@
         }
         // Windows-1252 may be cut anywhere, UTF-8 between sequences, UTF-16 and UTF-32 between
         // code units.
-        const bool utf8 = m_encoding == Encoding::Utf8 || m_encoding == Encoding::Utf8WithBom;
-        const qsizetype cut = utf8 ? utf8Cut(bytes) : bytes.size() - bytes.size() % unitSize(m_encoding);
+        const Mark *wide = wideMark(m_encoding);
+        qsizetype cut = bytes.size();
+        if (wide)
+            cut -= cut % wide->bytes.size();
+        else if (m_encoding != Encoding::Windows1252)
+            cut = utf8Cut(bytes);
         m_carry = bytes.sliced(cut);
         const QByteArrayView whole = QByteArrayView(bytes).first(cut);
         QString text;
-        if (unitSize(m_encoding) == 1) {
+        if (!wide) {
             TextCodec::appendDecoded(text, whole, databaseEncoding());
         } else {
             // Every U+FEFF after the mark stays, as TextCodec keeps them.
